The text of a page-properties step can be wrong. When a header change and a following footer change on the same page are merged into one step, the step still reads "Kopfzeile ändern" after it is undone, although redoing it brings back both changes. From the moment a merged step is undone, its text should name what the whole step changes, using the general "Seiteneigenschaften ändern" where no narrower text fits. In addition, a text that the caller passes for the step is replaced by an automatic one when, for example, just the frame changed. Such a caller's text should stay, because users rely on these texts to decide what to undo or redo.

The step's text is chosen in `apply()`, which compares the live values with the held ones and picks a narrow text for a changed footer, header, both, or frame. `apply()` runs on the first redo of a command. `restore()`, which serves every later undo and redo, exchanges the values and leaves the text alone. That is sufficient as long as the step keeps covering the one change it was named after.

Merging breaks that assumption. The base class merges a properties command with the next one when id, macro and object agree, so two successive changes to one page become one step. The surviving command is the first one, and it carries the text that was chosen before the second change existed. Its held values are still those from before the first change, so undo reverses both changes while the text names only one.

Take a page whose header is changed and then, in a second command, its footer. The first command's `apply()` sees a different header and the same footer and frame, so it sets "Kopfzeile ändern". After the merge and an undo, the present lines still offer "Kopfzeile ändern" for redo. If `restore()` compares before it swaps, the live header and footer both differ from the held ones and the frame does not, so the text becomes "Kopf/Fußzeile ändern". The comparison is symmetrical, so a later redo arrives at the same text.

The simplest way to get this is to call `apply()` at the top of `restore()`. It has to come before `restoreName()`, because the name is part of the comparison and `restoreName()` already exchanges it. Overriding `mergeWith()` would be the other obvious place, but it needs a new declaration in the class, and the comparison I need already exists in `apply()`. The consequence is that the text is corrected when the step is undone. Directly after the merge it is still the one from the first change, since nothing in this class sets the text at that point.

Calling `apply()` repeatedly means that it can no longer rely on the text still being the general one when it leaves early. Today a changed name, description or paper simply returns, and a frame changed together with the header or footer matches no branch. On a merged step that began as "Kopfzeile ändern", both cases would keep the narrow text. Both therefore have to set "Seiteneigenschaften ändern" explicitly. If nothing differs at all, no branch applies and the text stays as it is, which is the present behaviour as well.

The second fault is in the same function. The constructor accepts a text, but `apply()` calls `setText()` without looking at the current one. With "Logo ändern" passed and only the frame changed, the present lines end with "Seitenrahmen ändern". The callers I know of pass only the page, so this has probably not mattered so far, but choosing the text on every undo and redo would give it more chances to go wrong. `apply()` should replace only a text that the command chose itself.

A flag set in the constructor would record that directly, but it would be a new member of the class. Comparing `text()` with the five texts this command can choose gives the same answer from what the object already holds. The one blur is a caller who passes exactly one of those five texts, because it then counts as automatic and may be replaced, as it may be today. A command inside a macro still returns early, so it gains no text.

A test should push a header change and then a footer change on one page, undo once and expect "Kopf/Fußzeile ändern" as the redo text. A header change followed by a new description should give "Seiteneigenschaften ändern" after the undo, and so should a header change followed by a frame change. An unmerged footer change should read "Fußzeile ändern" before and after an undo and redo. Finally, a command built with its own text and followed by a frame change should keep that text through push, undo and redo.

@@ -2,7 +2,9 @@
  * Changes a page's settings as one undoable step by exchanging values. The constructor copies the
  * current values from the page and its document, and restore() swaps the held set with the live
  * one, so a second call reverses the first. hasEffect() and apply() compare the two sets, the
- * former to detect a difference, the latter to choose the step's text.
+ * former to detect a difference, the latter to choose the step's text. restore() has the text
+ * chosen again before it swaps, because a merged step can cover more than the change it was first
+ * named after.
  */
 #include "PvPagePropertiesCommand.h"
 
@@ -19,6 +21,16 @@
 PvDocument *documentOf(const PvPage *page)
 {
     return page ? qobject_cast<PvDocument *>(page->container()) : nullptr;
+}
+
+// Whether the text is one that the command chooses itself; any other comes from the caller.
+bool isOwnText(const QString &text)
+{
+    return text == PvPagePropertiesCommand::tr("Seiteneigenschaften ändern")
+           || text == PvPagePropertiesCommand::tr("Fußzeile ändern")
+           || text == PvPagePropertiesCommand::tr("Kopfzeile ändern")
+           || text == PvPagePropertiesCommand::tr("Kopf/Fußzeile ändern")
+           || text == PvPagePropertiesCommand::tr("Seitenrahmen ändern");
 }
 
 } // namespace
@@ -69,6 +81,9 @@
 
 void PvPagePropertiesCommand::restore()
 {
+    // Comes before the name and the values are exchanged: until then the held set and the live
+    // one differ by the whole step, including what was merged into it.
+    apply();
     auto *page = qobject_cast<PvPage *>(restoreName());
     if (!page)
         return;
@@ -92,18 +107,22 @@
 void PvPagePropertiesCommand::apply()
 {
     const auto *page = qobject_cast<const PvPage *>(object());
-    if (!page || macro())
+    // A text given by the caller stays.
+    if (!page || macro() || !isOwnText(text()))
         return;
-    // A changed name, description or paper keeps the general text, since the texts below would
-    // name only part of the step.
-    if (page->name() != storedName() || page->settings().info != m_info || !samePaper(page))
+    // A changed name, description or paper takes the general text, since the texts below would
+    // name only part of the step. It is set anew, as a merged step may bear a narrower one.
+    if (page->name() != storedName() || page->settings().info != m_info || !samePaper(page)) {
+        setText(tr("Seiteneigenschaften ändern"));
         return;
+    }
     const PvDocument *document = documentOf(page);
     const bool frameSame = page->settings().frame == m_frame;
     const bool headerSame = !document || document->header() == m_header;
     const bool footerSame = !document || document->footer() == m_footer;
     // With the same frame and footer but another header the step reads "Kopfzeile ändern". A frame
-    // changed together with the header or footer matches no branch and keeps its text.
+    // changed together with the header or footer takes the general text; without any difference
+    // the step keeps its text.
     if (frameSame && headerSame && !footerSame)
         setText(tr("Fußzeile ändern"));
     else if (frameSame && !headerSame && footerSame)
@@ -112,4 +131,6 @@
         setText(tr("Kopf/Fußzeile ändern"));
     else if (!frameSame && headerSame && footerSame)
         setText(tr("Seitenrahmen ändern"));
+    else if (!frameSame)
+        setText(tr("Seiteneigenschaften ändern"));
 }
